When a copy of the program is turned away because another one holds the instance lock, nothing shows which process that is. The lock file is empty, so a user who has to find a stuck or forgotten copy can only guess.

While a lock is held, its file should state in plain text the holder's process id, the UTC time the lock was taken and the path of the program. An ordinary release should empty the file again. A copy that is refused must leave the text alone, and trouble writing it must not cost anyone the lock.

The lock file serves one purpose today: it is something to set a kernel lock on. tryAcquire opens or creates it with O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, and on success it stores the descriptor in m_fd and returns true. Nothing is written, so a file that this code creates stays at zero bytes for as long as it exists. Its contents say nothing about the process that has it locked.

That hurts in the one situation where the lock matters to a user. A copy that is refused gets false, and an empty errorString() means that another copy holds the lock. The user then knows that there is another copy, but not its process id, nor how long it has been running, nor which installed program it is. The holder knows all three at the moment it takes the lock, so it is the natural one to write them down.

I want the information in the lock file itself. A second file beside it would need its own name, its own cleanup and its own rule for who may write it. The lock file already has that rule, because only one copy at a time holds the lock. The descriptor is also open for reading and writing already, so the open flags do not have to change.

I also consider putting the holder into errorString(), and I reject it. The contract of InstanceLock is that an empty text after a failed tryAcquire means "held by another copy", and a program that tells the two failures apart by that text would start to report an error where there is none. The return values and the error texts therefore stay as they are, and the new information is for a person who reads the file.

The text has one "key: value" pair per line: pid, since and program. The time is in UTC and ISO format, so it does not depend on the time zone of the session. The program path comes from the /proc/self/exe link, read through QFile, which works even if the lock is taken before any application object exists. If the link cannot be read, that line is left out. The path goes last because a file name may contain a newline, and in that position it cannot push a false line in front of the other two.

Take a process with id 4242 that runs /opt/demo/main and takes a fresh lock at 08:15:30 UTC on 1 March 2025. Under the present lines tryAcquire returns true and the file has 0 bytes. Under the new lines it still returns true, and the file reads "pid: 4242", "since: 2025-03-01T08:15:30Z" and "program: /opt/demo/main", each followed by a newline, which makes 62 bytes.

The order of steps matters most in tryAcquire. Adding O_TRUNC to the open call looks like the cheap way to start with an empty file, but the open happens before the lock is requested. A copy that is about to be refused would wipe the text of the copy that holds the lock. So the contents are touched only after m_fd is set, when this object is the holder. I put a comment at the open call, because the flag is a tempting addition later.

A crash leaves the text behind, since the kernel drops the lock but does not clean the file. The next holder must therefore empty the file before it writes. Suppose the 62 bytes above are left over and process 77 takes the lock with the same program. Its text has 60 bytes, so writing it over the old one without truncating would leave the last two bytes of the old text at the end. With ftruncate first, the file holds exactly the new 60 bytes.

It also follows that the text proves nothing by itself. A leftover pid may belong to a dead process, or even to an unrelated one that got the same number later. The kernel lock remains the sole authority, and I say so in the comment at the top, so that nobody is tempted to base a decision on the file's contents.

In release the order is the other way round: the file is emptied first and the descriptor closed afterwards. As soon as close() drops the lock, another copy may take it and write its own text, and truncating after that would erase the wrong one. The early return for m_fd < 0 already ensures that an object without the lock never reaches this point. The file itself still stays in place, for the reason the existing comment gives.

Failures need a decision, because ftruncate and pwrite can both fail, for example on a full disk. The text is a convenience and the lock is the real service, so such a failure does not change the result of tryAcquire or set m_error. If the first truncation fails, nothing is written, which avoids mixing old and new text. If the write stops partway, the file is emptied again, since half a path or half a number is worse than none. Both calls are repeated after EINTR, and the write continues after a short count.

Because the write comes after the lock, a reader can catch the file empty for a moment while the lock is already held. The same is true just before the descriptor is closed. I accept this, because an empty file only means that the details are not there. A process that forks and then runs release in the child would also empty the file while the parent still holds the lock. Child programs started with exec do not do that, since O_CLOEXEC closes the descriptor without running release.

A test should take a lock in a temporary folder, read lockFilePath() and check that the first line carries the test's own process id. It should then try a second InstanceLock on the same name, expect false with an empty errorString(), and find the bytes unchanged. After release() the file should still exist with size 0. One more case should put a long leftover text into the file before the lock is taken, and check that none of it survives.

@@ -3,6 +3,16 @@
  * an open descriptor, m_fd, which doubles as the "held" state. Taking the lock opens or creates
  * the file and sets the lock without waiting; looking only queries it. The guard wraps one such
  * lock at a time and keeps the text of its last failure.
+ *
+ * The holder also leaves a short note in the file for whoever has to find it: its process id, the
+ * time it took the lock (UTC) and its program file, one "key: value" per line:
+ *
+ *   pid: 4242
+ *   since: 2025-03-01T08:15:30Z
+ *   program: /opt/demo/main
+ *
+ * The note is for people only. The kernel lock alone decides who holds the name: a note left
+ * behind by a crash means nothing, and a missing one does not make the lock any weaker.
  */
 #include "platform/instance_lock.h"
 
@@ -10,6 +20,7 @@
 #include "platform/system_info.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -25,6 +36,65 @@
     if (folder.isEmpty())
         return runtimeFolder(error);
     return folder;
+}
+
+// Cuts the lock file back to nothing. Only for the holder of the lock.
+bool emptyLockFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `text` from the start of the file, however many calls that takes.
+bool writeFromStart(int fd, const QByteArray &text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.constData() + done,
+                                         static_cast<size_t>(text.size() - done), static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// What the file says about this process while it holds the lock.
+QByteArray holderNote()
+{
+    QByteArray note;
+    note.append("pid: ");
+    note.append(QByteArray::number(static_cast<qint64>(::getpid())));
+    note.append('\n');
+    note.append("since: ");
+    note.append(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1());
+    note.append('\n');
+    // Read from /proc, because the lock may be taken before there is an application object. The
+    // path comes last: a line break in it cannot pass for one of the other lines then.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty()) {
+        note.append("program: ");
+        note.append(QFile::encodeName(program));
+        note.append('\n');
+    }
+    return note;
+}
+
+// Replaces whatever an earlier holder left with the note of this one. A failure is not reported:
+// the lock is good without the note.
+void writeHolderNote(int fd)
+{
+    // Without this a longer note left by a crash would show through behind a shorter one.
+    if (!emptyLockFile(fd))
+        return;
+    // Half a note would mislead more than none.
+    if (!writeFromStart(fd, holderNote()))
+        emptyLockFile(fd);
 }
 
 struct flock wholeFileLock(short type)
@@ -78,6 +148,8 @@
     if (m_path.isEmpty())
         return false; // m_error tells why the folder is missing
     m_error.clear();
+    // No O_TRUNC here: the file may carry the note of the copy that holds the lock, and whether
+    // this one gets it is not known yet.
     const int fd =
         ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -94,6 +166,8 @@
         return false;
     }
     m_fd = fd;
+    // Only the holder may touch the contents, so this has to wait until the lock is taken.
+    writeHolderNote(m_fd);
     return true;
 }
 
@@ -101,6 +175,9 @@
 {
     if (m_fd < 0)
         return;
+    // The note goes while the lock is still held: once the file is closed, another copy may have
+    // taken the lock and written its own.
+    emptyLockFile(m_fd);
     // The file stays: removing it could let two copies lock two different files of one name.
     ::close(m_fd);
     m_fd = -1;
